When a presentation-parameter or texture-format test fails, the output does not say which bytes of the structure were left set, or which window mode or scripted CheckDeviceFormat answer was being tried. Failures should state this, so that the cause can be read from the log.

TodoCero compares the whole structure with a zeroed one and returns a plain bool. When it returns false, EXPECT_TRUE can only print that the value was false. The two loops have a similar gap. Every pass runs the same lines, so the line number in a failure does not identify the pass. In the texture-format loop the printed expectation does not settle it either, because D3DERR_NOTAVAILABLE and S_FALSE both expect false.

For TodoCero I return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I keep the memcmp as the deciding comparison, so exactly the same structures pass and fail. Only on failure do I go through the bytes and list each non-zero one with its offset and value. Printing each field by name would read better, but it needs a line per field and would miss any field left out of the list. Offsets cover the whole structure and can be matched to a field through its declaration.

For the loops I use SCOPED_TRACE, which attaches its text to any failure inside the current pass and prints nothing when the checks hold. The window loop needs only the two mode names. In the texture loop the raw HRESULT would print as a signed decimal number that somebody has to look up, so each case carries the name of its answer as text.

Take a structure whose only non-zero field is a BackBufferCount of 7. Today the output is just false against true. With the new message it also has one entry with the value 7, probably at byte 12 if the three fields before it take four bytes each. If S_FALSE were wrongly accepted as support, today's output shows true where false was expected, exactly as it would for D3DERR_NOTAVAILABLE. The trace then adds "CheckDeviceFormat answers S_FALSE". The cases, their order and their expected values stay as they are, and these messages need no test of their own.

@@ -20,9 +20,16 @@
 namespace {
 
 // Compares the whole structure at once, so a stale value in any field is noticed.
-bool TodoCero(const D3DPRESENT_PARAMETERS& pp) {
+// A failure lists the bytes that are not zero by their offset, which leads to the field.
+::testing::AssertionResult TodoCero(const D3DPRESENT_PARAMETERS& pp) {
   const D3DPRESENT_PARAMETERS cero{};
-  return std::memcmp(&pp, &cero, sizeof pp) == 0;
+  if (std::memcmp(&pp, &cero, sizeof pp) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "not zero:";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&pp);
+  for (std::size_t i = 0; i < sizeof pp; ++i) {
+    if (bytes[i] != 0) fallo << " byte " << i << " = " << static_cast<int>(bytes[i]);
+  }
+  return fallo;
 }
 
 // dxMain on a recording Direct3D object that the test keeps a reference to.
@@ -66,6 +73,7 @@
 
 TEST_F(MainTest, PresentationParametersFollowTheDesktop) {
   for (bool ventana : {true, false}) {
+    SCOPED_TRACE(ventana ? "windowed" : "full screen");
     d3d->mode.Format = D3DFMT_X8R8G8B8;
     const D3DPRESENT_PARAMETERS pp = m.ParametrosPresentacion(ventana);
     // The caller gets a copy of what dxMain keeps in Parametros.
@@ -133,11 +141,15 @@
     // D3D_OK means yes.
     HRESULT respuesta;
     bool esperado;
-  } casos[] = {{D3D_OK, true}, {D3DERR_NOTAVAILABLE, false}, {S_FALSE, false}};
+    const char* nombre;  // the answer as a failure shows it
+  } casos[] = {{D3D_OK, true, "D3D_OK"},
+               {D3DERR_NOTAVAILABLE, false, "D3DERR_NOTAVAILABLE"},
+               {S_FALSE, false, "S_FALSE"}};
   // Reads the desktop format first, since the check passes it on: 22 in the expected call is
   // D3DFMT_X8R8G8B8, and 21 is the texture format asked about.
   m.ParametrosPresentacion(true);
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "CheckDeviceFormat answers " << c.nombre);
     d3d->Answer("CheckDeviceFormat", c.respuesta);
     EXPECT_EQ(m.SoportaFormatoTextura(D3DFMT_A8R8G8B8), c.esperado);
     EXPECT_EQ(d3d->Texts().back(), "CheckDeviceFormat(0, 1, 22, 0, 3, 21)");
